WeekdayName returns the weekday form a locale uses inside a written date, even though callers ask for the name on its own. In languages that inflect weekdays this reads wrongly: Finnish gives "sunnuntaina" ("on Sunday") where a heading or list needs "sunnuntai".

Please make WeekdayName, full and abbreviated, return the locale's standalone name, and keep returning today's name where the locale data has no standalone one. Text built from WeekdayName will change in locales where the forms differ, including small differences such as a dropped abbreviation dot in German. The weekday names supplied to the date writers must stay as they are.

WeekdayName checks its argument, fetches the DateNames of the locale and returns an element of weekday or weekday_abbr. Both arrays are filled from getWeekdays with Symbols::FORMAT, which is ICU's context for a name that stands inside a complete date. Nothing in the loading code asks ICU for weekdays in the STANDALONE context, so the form that suits a heading or a list never reaches the caller. Months are treated differently: LoadNames reads a STANDALONE month list first.

In English and French the two contexts give the same weekday names, which is why the gap is easy to miss. Finnish shows it clearly. For weekday 1 in fi_FI, the present code reads index 0 of weekday, which ICU's locale data fills with "sunnuntaina", an inflected form meaning "on Sunday". With the standalone list, the same call reads index 0 of the new array and returns "sunnuntai". German differs only in the abbreviation: weekday 2 with abbreviate set gives "Mo." today and "Mo" from the standalone list, while the full name is "Montag" in both.

The simplest fix would be to load weekday and weekday_abbr with STANDALONE instead of FORMAT. I reject it because DateNames is shared through NamesFor, and the date writers probably take their weekday names from there. A Finnish long date needs the inflected form, so that fix would only move the error from one place to another. Both forms have to be held side by side.

DateNames is declared in a shared header, and only WeekdayName needs the extra names. I therefore keep them local to this source file, in a struct LocaleNames that derives from DateNames and adds weekday_alone and weekday_alone_abbr. Deriving keeps the rest of LoadNames unchanged, since names.weekday and the month arrays are still reached by the same expressions. It also lets NamesFor return a plain reference to the base part of a cached entry, without copying anything.

The alternative is to leave DateNames and its cache alone and give WeekdayName a second cache for the standalone lists. That would build the ICU symbols twice per locale and repeat the lookup that remembers the last locale. I prefer to let the existing cache hold LocaleNames. Its body moves into a file-local function, LocaleNamesFor, and NamesFor becomes a one-line call to it. The map is still node-based and still never erases entries, so a reference returned by NamesFor stays valid for the life of the thread, because the base subobject lives inside the map node.

The index handling carries over unchanged. ICU's weekday lists put Sunday in slot 1 in both contexts, so the standalone lists are copied with first set to 1, exactly like the FORMAT lists. Weekday 1 still reads index 0, and weekday 7 reads index 6. The range check stays in front of the lookup, so 0 and 8 still go to ThrowInvalidCall with the same text.

A locale may lack separate standalone names. ICU probably falls back to the format names by itself in that case, but I do not want the result to depend on it, because an empty string would be worse than an inflected name. After the two standalone lists are copied, any slot that is still empty takes the corresponding FORMAT name. If weekday_alone[3] were empty, for example, it would receive weekday[3], which is what the present code returns for weekday 4. The full and abbreviated arrays are handled separately, so a gap in one does not affect the other.

This is a visible change for callers in some locales. The script function WeekdayName passes its result straight through, and the %a and %A date tokens also call WeekdayName, so a Finnish %A becomes "sunnuntai" and a German %a loses its dot. That matches %B and %b, which already go through MonthName, whose documented form is the name on its own. Anyone who wants the inflected weekday in a complete date is better served by the picture and named formats. I think this is acceptable, but it should be stated openly rather than discovered later.

The cost is small. Each locale loads two more lists of seven short strings, once per thread, and later calls still index plain strings. The new struct declares std::array members in this file, so I include the array header directly instead of relying on another header to bring it in.

Tests should pin WeekdayName(1, false, "fi_FI") to "sunnuntai" and WeekdayName(2, true, "de_DE") to "Mo", since those calls separate the two contexts. The existing expectations for "Sunday", "Sat", "vendredi" and "Montag" should hold as they are, because the forms agree there. A further check that NamesFor("fi_FI").weekday[0] is still "sunnuntaina" would guard the date writers' side. The exact strings come from ICU's locale data, so they are worth confirming against the ICU version the program is built with.

@@ -2,6 +2,7 @@
 // Gregorian date symbols and kept as UTF-8 for the date writers.
 #include <unicode/dtfmtsym.h>
 
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -26,13 +27,20 @@
   }
 }
 
+// The shared date names plus the weekday names as they stand on their own. DateNames holds the
+// weekdays as written inside a date, which some languages inflect (Finnish "sunnuntaina" in a
+// date, "sunnuntai" alone); only WeekdayName needs the standalone forms.
+struct LocaleNames : DateNames {
+  std::array<std::string, 7> weekday_alone, weekday_alone_abbr;  // [0] is Sunday
+};
+
 // Reads each list once into UTF-8 arrays, so later lookups index plain strings instead of calling
 // ICU.
-DateNames LoadNames(std::string_view locale) {
+LocaleNames LoadNames(std::string_view locale) {
   UErrorCode status = U_ZERO_ERROR;
   Symbols symbols(ToIcuLocale(locale), "gregorian", status);
   CheckIcu(status, "Loading the date names");
-  DateNames names;
+  LocaleNames names;
   int32_t count = 0;
   const icu::UnicodeString* list;
   list = symbols.getMonths(count, Symbols::STANDALONE, Symbols::WIDE);
@@ -48,6 +56,15 @@
   CopyNames(list, count, 1, names.weekday);
   list = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::ABBREVIATED);
   CopyNames(list, count, 1, names.weekday_abbr);
+  list = symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::WIDE);
+  CopyNames(list, count, 1, names.weekday_alone);
+  list = symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
+  CopyNames(list, count, 1, names.weekday_alone_abbr);
+  // A weekday without a standalone name takes the form used inside a date.
+  for (size_t i = 0; i < names.weekday.size(); ++i) {
+    if (names.weekday_alone[i].empty()) names.weekday_alone[i] = names.weekday[i];
+    if (names.weekday_alone_abbr[i].empty()) names.weekday_alone_abbr[i] = names.weekday_abbr[i];
+  }
   // AM and PM stay empty strings unless ICU returns at least two markers.
   list = symbols.getAmPmStrings(count);
   if (count >= 2) {
@@ -57,14 +74,12 @@
   return names;
 }
 
-}  // namespace
-
 // Returns a reference that stays valid for the life of the thread, because the map never erases
 // entries.
-const DateNames& NamesFor(std::string_view locale) {
+const LocaleNames& LocaleNamesFor(std::string_view locale) {
   // Node-based, so references handed out stay valid as the map grows.
-  thread_local std::unordered_map<std::string, DateNames> cache;
-  thread_local const DateNames* last = nullptr;
+  thread_local std::unordered_map<std::string, LocaleNames> cache;
+  thread_local const LocaleNames* last = nullptr;
   thread_local std::string last_locale;
   std::string name = EffectiveLocale(locale);
   // Repeated calls with the same effective locale return the remembered entry without hashing the
@@ -75,6 +90,13 @@
   last = &it->second;
   last_locale = std::move(name);
   return *last;
+}
+
+}  // namespace
+
+// Returns the shared part of the cached entry, so the reference lives as long as the entry does.
+const DateNames& NamesFor(std::string_view locale) {
+  return LocaleNamesFor(locale);
 }
 
 }  // namespace detail
@@ -89,9 +111,10 @@
 
 std::string WeekdayName(int weekday, bool abbreviate, std::string_view locale) {
   if (weekday < 1 || weekday > 7) detail::ThrowInvalidCall("weekday must be 1 to 7");
-  const detail::DateNames& names = detail::NamesFor(locale);
-  // Weekday 1 reads index 0, which holds ICU's slot 1, Sunday.
-  return abbreviate ? names.weekday_abbr[weekday - 1] : names.weekday[weekday - 1];
+  const detail::LocaleNames& names = detail::LocaleNamesFor(locale);
+  // Uses the standalone forms, as MonthName does. Weekday 1 reads index 0, which holds ICU's
+  // slot 1, Sunday.
+  return abbreviate ? names.weekday_alone_abbr[weekday - 1] : names.weekday_alone[weekday - 1];
 }
 
 }  // namespace fennick::intl
